When the XML library fails while loading or saving a document, working on a range or evaluating an XPath expression, the error trail gives the DOM code only as a number with "unrecognized error code" beside it. That tells the person reading the log nothing. The trail should name these codes as it names the ordinary DOM ones: PARSE_ERR, SERIALIZE_ERR, BAD_BOUNDARYPOINTS_ERR, INVALID_NODE_TYPE_ERR, INVALID_EXPRESSION_ERR and TYPE_ERR. The rest of the report, the -20 error and the answers of GetDomExceptionCodeName must stay as they are.

When the translator handles a DOM exception, it opens a trail entry of the form "Xerces DomException code %d (%s)". The number is error.code, and the text in brackets comes from GetDomExceptionCodeName. That function knows only the codes DOMException itself defines. Its range check rejects a code that is negative or at least 17, and the caller then gets "unrecognized error code", the first string of kDomExceptionCodeNames.

The library has more DOM exceptions than that. DOMLSException, DOMRangeException and DOMXPathException derive from DOMException, so code that handles the base class receives them too. Each defines its own codes, numbered apart from the basic ones so that they do not collide. The translator therefore treats such an exception correctly as a library failure, but its code is one that the table cannot name.

A concrete case is a DOMLSException for a document that cannot be parsed. DOM Load and Save gives PARSE_ERR the value 81. Today 81 fails the check against 17, so the trail says "Xerces DomException code 81 (unrecognized error code)". With the change it says "Xerces DomException code 81 (PARSE_ERR)". An ordinary DOMException with code 8 gives NOT_FOUND_ERR in both cases.

The obvious place to fix this is GetDomExceptionCodeName, but I leave its behaviour alone. Its header promises "unrecognized error code" outside 1 to 16, and an existing test expects exactly that for 17. Adding 81 or 51 there would break the documented contract of a public function, and I cannot correct its comment from this source file. The gap is in the report, so I fix it where the report is made.

There is also a better reason than the contract. A bare integer does not say which class defined it, whereas the translator holds the exception object and can ask for its type. I therefore add an internal helper, GetReportedCodeName, which takes the exception as well as the code. It uses dynamic_cast to find out which derived class it has, and searches only that class's table. The object is received by reference, so its dynamic type is intact at that point.

Separate catch clauses for the three derived classes would also work, but each would need its own copy of the trail entry and of the code that follows it, where error.getMessage() is read and the error is raised. Those copies would have to stay in step for the sake of one string. A type test inside a helper keeps a single path through the handler, and only the last argument of the trail entry changes.

For the tables I use small arrays of code and name pairs instead of extending the positional array. Reaching 81 by position would mean dozens of filler entries between 16 and the first useful one. The pairs take their numbers from the library's own enumerators, such as xercesc::DOMLSException::PARSE_ERR, so the values are not typed by hand and a misspelt enumerator fails to compile. Only the strings have to be checked by eye.

A derived exception may still carry one of the basic codes, because nothing in the type of error.code prevents it. If a DOMLSException arrives with SYNTAX_ERR, which is 12, its own table has no match and FindCodeName returns null. The helper then falls back to GetDomExceptionCodeName(12), and the report shows SYNTAX_ERR exactly as it does now. A code that neither the class's table nor the basic array knows still ends as "unrecognized error code", which remains the honest answer for it.

Lifetime deserves a check, because a trail entry keeps the text pointers it is given and formats them only when it is destroyed during unwinding. The names in the new tables are string literals with static storage duration, like those in the existing array, so the pointers stay valid for as long as the entry needs them. A name built at run time in a local string would not be safe here. A trail entry also holds at most three values, and the reporter name, the code and the code name already fill it, so I replace the third value and do not add a fourth for the class name.

The helper must not introduce a failure of its own in the middle of error handling. The pointer form of dynamic_cast yields null on a mismatch and does not throw, and the lookup is a loop over two elements that allocates nothing. The extra cost is a few type checks per reported DOM exception, which is insignificant on an error path.

What else has to change is small. The three derived classes need their own includes, since the tables use their enumerators. The positional array gets a comment saying that it holds only DOMException's own codes, and GetDomExceptionCodeName gets one explaining why the derived codes are absent from it. Without those comments, a later reader could easily try to merge the tables and break the contract described above.

A test should throw a DOMLSException with PARSE_ERR inside a reporter scope, let the handler report it, and look for "code 81 (PARSE_ERR)" in the error report. One case each for a DOMRangeException and a DOMXPathException would cover the other two branches. A DOMLSException carrying SYNTAX_ERR would pin down the fallback. The existing expectations for GetDomExceptionCodeName, NOT_FOUND_ERR for 8 and "unrecognized error code" for 17, should stay, and one for 81 would record that the public function deliberately does not know the derived codes.

@@ -3,6 +3,9 @@
 #include <exception>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
+#include <xercesc/dom/DOMRangeException.hpp>
+#include <xercesc/dom/DOMXPathException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "toolbox/ErrorReport.h"
@@ -15,6 +18,8 @@
 namespace
 {
 
+// The codes of DOMException itself, by value. The classes derived from it define further codes,
+// which have tables of their own below.
 const WCHAR* const kDomExceptionCodeNames[17] = {
     u"unrecognized error code",
     u"INDEX_SIZE_ERR",
@@ -35,6 +40,31 @@
     u"VALIDATION_ERR",
 };
 
+// A code that a class derived from DOMException defines, and its name.
+struct DerivedCodeName
+{
+    int code;
+    const WCHAR* name;
+};
+
+// DOMLSException: loading and saving a document.
+const DerivedCodeName kLoadSaveCodeNames[] = {
+    {xercesc::DOMLSException::PARSE_ERR, u"PARSE_ERR"},
+    {xercesc::DOMLSException::SERIALIZE_ERR, u"SERIALIZE_ERR"},
+};
+
+// DOMRangeException: work on a range of a document.
+const DerivedCodeName kRangeCodeNames[] = {
+    {xercesc::DOMRangeException::BAD_BOUNDARYPOINTS_ERR, u"BAD_BOUNDARYPOINTS_ERR"},
+    {xercesc::DOMRangeException::INVALID_NODE_TYPE_ERR, u"INVALID_NODE_TYPE_ERR"},
+};
+
+// DOMXPathException: evaluating an XPath expression.
+const DerivedCodeName kXPathCodeNames[] = {
+    {xercesc::DOMXPathException::INVALID_EXPRESSION_ERR, u"INVALID_EXPRESSION_ERR"},
+    {xercesc::DOMXPathException::TYPE_ERR, u"TYPE_ERR"},
+};
+
 const WCHAR* const kReporterName = u"TavoToolbox::XercesExceptionReporter::ReportXercesException";
 
 // Uses of reporter scopes that an exception left. They are given back when a library exception is
@@ -42,8 +72,44 @@
 // some other exception must not take the use of a scope that is still open.
 LONG g_owedUses = 0;
 
+// The name of the code in one derived class's table; null when the table does not have it.
+template <size_t N>
+const WCHAR* FindCodeName(const DerivedCodeName (&names)[N], int code)
+{
+    for (const DerivedCodeName& entry : names)
+    {
+        if (entry.code == code)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The code's name for the error trail. The class of the exception chooses the table; a derived
+// exception that carries one of DOMException's own codes gets the name of that code.
+const WCHAR* GetReportedCodeName(const xercesc::DOMException& error, int code)
+{
+    const WCHAR* name = nullptr;
+    if (dynamic_cast<const xercesc::DOMLSException*>(&error) != nullptr)
+    {
+        name = FindCodeName(kLoadSaveCodeNames, code);
+    }
+    else if (dynamic_cast<const xercesc::DOMRangeException*>(&error) != nullptr)
+    {
+        name = FindCodeName(kRangeCodeNames, code);
+    }
+    else if (dynamic_cast<const xercesc::DOMXPathException*>(&error) != nullptr)
+    {
+        name = FindCodeName(kXPathCodeNames, code);
+    }
+    return name != nullptr ? name : GetDomExceptionCodeName(code);
+}
+
 }  // namespace
 
+// Answers for DOMException's own codes only: a bare number does not say which derived class
+// defined it, so the translator names those codes from the exception itself.
 const WCHAR* GetDomExceptionCodeName(int code)
 {
     if (code < 0 || code >= 17)
@@ -122,7 +188,7 @@
         libraryException = true;
         const int code = static_cast<int>(error.code);
         ErrorTrailEntry where(u"%s: Xerces DomException code %d (%s)", kReporterName, code,
-                              GetDomExceptionCodeName(code));
+                              GetReportedCodeName(error, code));
         const WCHAR* text = error.getMessage();
         if (text != nullptr && *text != 0)
         {
